The sub-path closing table in the shape fill tests fills each path in a single direction and never turns back data on. Most rows therefore say nothing about the inverted fill or about a fill that carries back data. Please have every row checked in both directions, with and without back data. Points and edges should agree in all four combinations, and with back data on, each edge should name its path and run over its command in the fill's direction. Also cover a closed square and a pair of sub-paths with closing switched off.

Each row in the table holds a list of points, a closing flag, an invert flag, a point count and a list of edges. The loop replays the points with `polyline(p, c.pts, false)`, so back data is always off, and calls `Fill` once with the row's own `c.close` and `c.invert`. It then checks the point count, the edges and the invariants of the graph. Of the three options involved, only closing varies much from row to row.

The gap shows when I compare the rows. The square has a hand-worked inverted row next to the direct one, but the open line, the near-duplicate point, the forced point and the two sub-paths are filled in one direction only. These are the shapes where inversion could go wrong, because a return edge is added or a point is skipped. Back data matters as well: `Path::Fill` carries it onto the edges so that curves can be rebuilt from a polygon, yet a fill that produced different edges once back data was on would pass this table unnoticed.

I could write an inverted twin of every row, as the square already has, but that doubles the table and makes each new row cost two. The expected result can be derived instead: inverting swaps the ends of each edge and keeps the edge order. A small helper that swaps the ends of every segment gives the other direction, and the loop runs each row over both directions and both back data settings. I keep the `invert` field and the hand-worked inverted square, so at least one inverted list is not produced by the helper. The field now means the direction that `edges` is written for, and its comment has to say so.

Take the row "open line left open". Today it is filled once, and the single expected edge runs from (0, 0) to (10, 0). With the new loop it is filled four times. The direct fills still expect that edge, and the inverted fills expect (10, 0) to (0, 0), with two points in every case. For "closed, inverted" the roles are exchanged: `c.invert != flip` yields an inverted fill first, compared with the list as written, and then a direct fill compared with the swapped list.

With back data on I also check each edge's `pathId`, `paramStart` and `paramEnd`. `Fill` now receives path 7 instead of -1, because -1 is the default of `pathId` and would not show that the value was carried over. Every drawn segment in these rows ends at parameter 1 of a command different from the one its start point belongs to, so it spans the whole command. A direct edge should therefore hold 0 and 1, an inverted one 1 and 0. The return edges probably follow the same rule, since they belong to no partly drawn command. For the inverted open line this means `pathId` 7, `paramStart` 1 and `paramEnd` 0.

I leave `commandIndex` out of the table. For a drawn edge it is the command of its end point, but for the return edge of a second sub-path the rule is less obvious, and guessing at it would pin down something I have not established. The parameter check does rely on the rows staying free of curves cut into pieces, so the comment in the loop states that condition for whoever adds a row later.

Closing switched off deserves two more rows. The closed square should still give its three edges and four stored points, because its last segment is drawn and does not depend on closing. The two sub-paths should give one edge each, (0, 0) to (1, 0) and (5, 5) to (6, 5), with no return edges and nothing joining them. Together they separate drawn edges from those that closing adds.

With four fills per row, the row's name alone no longer identifies a failure. A `SCOPED_TRACE` with the name, the back data setting and the direction covers all the checks, so the repeated `<< c.name` is no longer needed. I use `ASSERT_EQ` for `hasBackData`, because the code after it reads `backData` by edge index and should not do so when that array was never filled. The fills with back data off assert the opposite, that the shape reports none.

@@ -47,6 +47,14 @@
 
 using Seg = std::pair<Geom::Point, Geom::Point>;
 
+// The same segments in the same order, each running the other way.
+std::vector<Seg> reversedEnds(std::vector<Seg> segs)
+{
+    for (auto& seg : segs)
+        std::swap(seg.first, seg.second);
+    return segs;
+}
+
 }  // namespace
 
 TEST(ShapeFill, NullAndSinglePoint)
@@ -71,6 +79,7 @@
         char const* name;
         std::vector<Pt> pts;
         bool close;
+        // The direction `edges` is written for; the loop below fills the other one too.
         bool invert;
         // Counts stored points, including those left without an edge: the closed square has four
         // points but three edges.
@@ -92,6 +101,18 @@
         {"closed, inverted", closedSquare, true, true, 4, {{{10, 0}, {0, 0}}, {{10, 10}, {10, 0}}, {{0, 0}, {10, 10}}}},
         {"open line closed", line, true, false, 2, {{{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}}},
         {"open line left open", line, false, false, 2, {{{0, 0}, {10, 0}}}},
+        {"closed, closing off",
+         closedSquare,
+         false,
+         false,
+         4,
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}}},
+        {"two sub-paths left open",
+         {{0, 0, 1, 0, 0}, {1, 0, 0, 1, 1}, {5, 5, 1, 2, 0}, {6, 5, 0, 3, 1}},
+         false,
+         false,
+         4,
+         {{{0, 0}, {1, 0}}, {{5, 5}, {6, 5}}}},
         {"near-duplicate point",
          {{0, 0, 1, 0, 0}, {0.000001, 0, 0, 1, 1}, {5, 5, 0, 2, 1}},
          false,
@@ -112,13 +133,26 @@
          {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{5, 5}, {6, 5}}, {{6, 5}, {5, 5}}}},
     };
     for (auto const& c : cases) {
-        Path p;
-        polyline(p, c.pts, false);
-        Shape s;
-        p.Fill(&s, -1, false, c.close, c.invert);
-        EXPECT_EQ(s.numberOfPoints(), c.points) << c.name;
-        EXPECT_EQ(edgeList(s), c.edges) << c.name;
-        EXPECT_EQ(shapeInvariantFault(s), "") << c.name;
+        for (bool back : {false, true}) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (back ? ", back data" : "") + (flip ? ", other direction" : ""));
+                bool const inverted = c.invert != flip;
+                Path p;
+                polyline(p, c.pts, back);
+                Shape s;
+                p.Fill(&s, 7, false, c.close, inverted);
+                EXPECT_EQ(s.numberOfPoints(), c.points);
+                EXPECT_EQ(edgeList(s), flip ? reversedEnds(c.edges) : c.edges);
+                EXPECT_EQ(shapeInvariantFault(s), "");
+                ASSERT_EQ(s.hasBackData, back);
+                // No row cuts a command into pieces, so every edge spans a whole one.
+                for (int e = 0; back && e < s.numberOfEdges(); ++e) {
+                    EXPECT_EQ(s.backData[e].pathId, 7) << e;
+                    EXPECT_EQ(s.backData[e].paramStart, inverted ? 1.0 : 0.0) << e;
+                    EXPECT_EQ(s.backData[e].paramEnd, inverted ? 0.0 : 1.0) << e;
+                }
+            }
+        }
     }
 }
 
